The prompt that an agent receives for a task run writes the task name and each project file reference exactly as saved. If one contains a line break, it spills onto a second line, and a blank at its start or end is invisible, so the agent may look for the wrong file.

Names with control characters or outer white space should appear in the prompt as JSON strings on one line. So should names that already begin and end with a double quote, to keep the two forms distinct. When a file reference is quoted, the list's introduction should say how to read it. Prompts without such names must stay exactly as they are.

`task_prompt` builds plain text that an agent reads line by line. The heading puts `config.name` between "Corvandel task: " and the revision number, and the file section writes "- " followed by the raw text of each entry in `config.files`. Both places assume that a name is ordinary text that fits on one line. Nothing in these lines enforces that, and a file name may legally hold a line feed, a tab or a trailing blank on many systems.

The skill list in the same function already treats its texts more carefully. It passes the name and the path through `json_string_literal`, so their ends are marked and a line break inside them is escaped. The file list and the heading lack that treatment, and this gap is the cause of the problem. The tool that I need is therefore at hand, and what is missing is a rule for when to use it.

Take a task with the single file reference `docs/a`, line feed, `b.md`. Today the section reads "- docs/a" on one line and "b.md" on the next, which looks like a reference to `docs/a` followed by stray text. With the change, the entry becomes `- "docs/a\nb.md"` on one line, with the line feed written as a backslash and an n. The second example is `notes.txt` with one blank after it. Today the entry looks the same as one without the blank, whereas the new form is `- "notes.txt "`, where the closing quote shows the blank.

The simplest solution would be to quote every file reference, as the skill list does. I decide against it because it would alter the prompt of every task that has files, although nearly all of those names read perfectly well today. The prompt is used for terminal launches, automation runs and conversation turns, so a change in its usual wording would reach all three. Quoting only the names that need it leaves ordinary prompts byte for byte the same.

The rule consists of three conditions. `util::has_control_character` covers line feeds, carriage returns and tabs along with the other control characters. Comparing the name with its `util::trim_unicode` form finds white space at either end, including Unicode blanks, which are even harder to notice than a plain space. The third condition is a name that itself begins and ends with a double quote. Once quotes carry a meaning, such a name written raw could be taken for a JSON string, so it has to be quoted and its own quotes escaped.

I keep that third condition narrow on purpose. A file called `"draft".md` starts with a quote but ends with a letter, so it cannot be mistaken for a complete JSON string and stays as it is. Blanks in the middle, as in `release notes.md`, do not trigger quoting either, because the reference runs to the end of its line and such blanks are plain to see. Non-ASCII letters are no reason to quote, and they stay UTF-8 inside the quotes as well.

An agent that meets a quoted reference has to know that the quotes are not part of the path. I therefore extend the section's introduction with a short clause, but only when at least one reference in the list is quoted. The introduction is assembled from a fixed start, the optional clause and a fixed end, so without the clause the sentence is the same as today. `std::any_of` with the same predicate makes that decision, which keeps the clause and the quoting in agreement. It needs the `<algorithm>` header.

The heading uses the same helper for the task name, so a name with a line break no longer splits the heading before the revision number. It gets no explanation, because the task name is only a label there and the agent does not have to open anything by it. The instructions are different: they are free text of any number of lines, and quoting them would make them harder to read, so they still go in as written.

The skill list keeps quoting unconditionally. Two texts share each of its lines, separated by a colon and a blank, so even an ordinary name benefits from clear ends. Since the file references now follow a conditional rule, I adjust the comment there to say why the two lists differ. Otherwise someone might later make them uniform in one direction or the other.

Tests should compare whole prompts. One case needs only ordinary names, including one with an inner blank, and must match the present text exactly. Further cases should cover a line feed in a reference, a trailing blank, a name that begins and ends with quotes, and a list that mixes plain and quoted entries, where the clause appears once. A task name with a line feed should give a heading on a single line. Saving a task probably applies checks of its own to names, so I still have to check which of these inputs can pass through the store; `task_prompt` takes a `TaskRun` directly, so a test can build one by hand.

@@ -1,4 +1,5 @@
 // Task runs: creation, guarded status moves, reads and the agent prompt.
+#include <algorithm>
 #include <limits>
 
 #include <fmt/core.h>
@@ -67,6 +68,22 @@
 
 // Quoted and escaped as JSON writes a string.
 std::string json_string_literal(const std::string& text) { return util::to_compact(nlohmann::json(text)); }
+
+// Whether a name would be misread when it stands bare on a line of the prompt: a line break or
+// another control character splits or garbles the line, and white space at either end cannot be
+// seen. A name with double quotes at both ends counts too, because it would pass for one that
+// prompt_name has quoted.
+bool needs_quotes(std::string_view name) {
+  if (util::has_control_character(name)) return true;
+  if (util::trim_unicode(name) != name) return true;
+  return name.starts_with('"') && name.ends_with('"');
+}
+
+// The name as the prompt shows it: unchanged when it reads well bare, else as a JSON string.
+std::string prompt_name(const std::string& name) {
+  if (needs_quotes(name)) return json_string_literal(name);
+  return name;
+}
 
 }  // namespace
 
@@ -156,15 +173,23 @@
 
 std::string task_prompt(const TaskRun& run) {
   const TaskConfig& config = run.revision.config;
-  std::string prompt = fmt::format("Corvandel task: {} (revision {})\n\nInstructions:\n{}", config.name,
+  // The name must not break the heading's line. The instructions are free text of any number of
+  // lines, so they go in as written.
+  std::string prompt = fmt::format("Corvandel task: {} (revision {})\n\nInstructions:\n{}", prompt_name(config.name),
                                    run.revision.version, config.instructions);
   if (!config.files.empty()) {
-    prompt += "\n\nProject file references (read their current contents as needed):\n";
+    prompt += "\n\nProject file references (read their current contents as needed";
+    // Explained only when the list holds a quoted reference, so that the usual prompt carries no
+    // remark about quotes that it does not contain.
+    if (std::any_of(config.files.begin(), config.files.end(), needs_quotes)) {
+      prompt += "; a reference in double quotes is a JSON string that decodes to the path";
+    }
+    prompt += "):\n";
     // Newlines go between the files only, so the list ends without one and the next section's
     // leading blank line looks the same whichever sections are present.
     for (std::size_t i = 0; i < config.files.size(); ++i) {
       if (i > 0) prompt += "\n";
-      prompt += "- " + config.files[i];
+      prompt += "- " + prompt_name(config.files[i]);
     }
   }
   // Trimming only decides whether the section appears; the request itself is added untrimmed.
@@ -175,8 +200,8 @@
         "directory; these references use current contents). Follow the provider's normal tool permissions and "
         "instruction priority:\n";
     for (const auto& skill : config.skills) {
-      // The JSON quotes show where the name ends and the path begins, even when a name contains ":
-      // ".
+      // Always quoted, unlike the file references, because two texts share the line: the JSON quotes
+      // show where the name ends and the path begins, even when a name contains ": ".
       prompt += "- " + json_string_literal(skill.name) + ": " + json_string_literal(skill.path) + "\n";
     }
   }
